The block-name list offers its context menu only on a right click, so a person working from the keyboard cannot reach commands such as selecting or filtering the names. Pressing the keyboard's menu key while the list has the focus should open the same menu, placed at the list and not wherever the mouse pointer happens to be. Right-clicking should keep working as it does now.

OnRClickList is the handler that loads the context menu, and its only trigger is a right-click notification from the list. PreTranslateMessage relays each message to m_tooltip and then passes it to the base class, so a menu key aimed at the list gets no treatment from this dialog. The handler also takes its position from GetCursorPos, which suits a click but says nothing useful about a key press.

I want the key to run the existing handler, so that the check marks and the way a chosen command comes back to the dialog are shared by both routes. OnRClickList already receives an NMHDR pointer that it ignores. A real notification always carries one, so a null header can mean that the call comes from the keyboard. That keeps the class declaration as it is. Handling WM_CONTEXTMENU would be the other natural route, but it needs a newly declared member, and on Windows a right click can lead to that message as well, so I would have to make sure that one click does not open two menus.

PreTranslateMessage is the right place to catch the key, because it sees input before the list does. I test for WM_KEYUP and not WM_KEYDOWN: a held key repeats its press but is released once, so one press opens one menu. The window handle must be the list's own, so that the key keeps its present handling when a button has the focus. The relay to the tooltip still comes first, and for the menu key the function returns TRUE, so the list does not process the same release again.

Suppose the pointer is at screen position 500,300 and the list's client area starts at 40,60. Today, releasing the menu key (virtual key 0x5D) over the focused list only reaches the base call, and this code opens no menu. With the change, OnRClickList runs with a null header, ClientToScreen turns the default point 0,0 into 40,60, and the menu opens there. A right click at 500,300 still passes a header, so it still opens the menu at 500,300. A release of Enter, 0x0D, fails the key comparison and goes to the base class as before.

A test should send the key release to the list and check that the popup's recorded position is the list's client origin, with the pointer parked somewhere else. It should also choose a command from that popup and see it take effect, send the same key to another control and see no popup, and confirm that a right click still uses the pointer position. I leave the text of kListTip alone: it describes the mouse route, which stays correct, and changing it would alter a visible string without need.

@@ -27,6 +27,9 @@
 constexpr UINT kAttributedOnly = 32778;
 constexpr UINT kFilter = 1011;
 
+// The virtual key code of the keyboard's menu key (VK_APPS).
+constexpr WPARAM kMenuKey = 0x5D;
+
 constexpr const wchar_t* kListTip = L"Press right mouse button for more options.";
 
 // An exact match ignoring case, as the list's names are compared.
@@ -61,6 +64,13 @@
   // Mouse messages over the list go to the list's window, so the tooltip learns of them only by
   // this relay.
   m_tooltip.RelayEvent(msg);
+  // The menu key opens the list's context menu too. It acts on the release, because a held key
+  // repeats its press. The handle check leaves the key alone while another control has the focus.
+  if (msg->message == WM_KEYUP && msg->wParam == kMenuKey && msg->hwnd == m_lstNames.GetSafeHwnd()) {
+    LRESULT result = 0;
+    OnRClickList(nullptr, &result);
+    return TRUE;
+  }
   return CAcUiDialog::PreTranslateMessage(msg);
 }
 
@@ -96,7 +106,9 @@
   CAcUiDialog::OnOK();
 }
 
-void CDlgSelNames::OnRClickList(NMHDR*, LRESULT* result) {
+// A right click on the list comes with its notification header; PreTranslateMessage passes null for
+// the menu key.
+void CDlgSelNames::OnRClickList(NMHDR* header, LRESULT* result) {
   *result = 0;
   CMenu menu;
   if (!menu.LoadMenu(kContextMenu)) return;
@@ -107,7 +119,13 @@
   (void)popup->CheckMenuItem(m_bShowAll ? kAllBlocks : kAttributedOnly, MF_BYCOMMAND | MF_CHECKED);
   if (m_dlgFilter.AnyCheckOn()) (void)popup->CheckMenuItem(kFilter, MF_BYCOMMAND | MF_CHECKED);
   CPoint at;
-  (void)GetCursorPos(&at);
+  if (header) {
+    (void)GetCursorPos(&at);
+  } else {
+    // The pointer may be anywhere when a key opens the menu, so it goes to the list's top left
+    // corner: `at` is still 0,0, the origin of the client area.
+    m_lstNames.ClientToScreen(&at);
+  }
   // The chosen command comes back as WM_COMMAND to this dialog.
   (void)popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, at.x, at.y, this);
 }
